Callers can ask the program runner for each line of a program's standard output as it is read, through `WaitOptions::outputLine`, but no test here uses it. If lines came late, out of order, or mixed with standard error, this test would still pass. Please cover it: a line must reach the caller while the program still runs, the lines of a program that ends quickly must arrive complete and in order, and what a program said before it was stopped must have been heard. The stall watchdog should also be checked with progress reported by lines.

`WaitOptions` offers three ways to get at what a program writes: `output` and `errors` receive the tails of the two streams, and `outputLine` is called with each line of standard output, without its newline, as soon as it is read. The tests here never set `outputLine`. That leaves the most timing-sensitive of the three without a direct check, although the renderer side of the program relies on it: the page source for the shipped scripts is told line by line what the script did.

The existing cases cannot catch a fault in it by accident either. The script in `boundedWait` only runs `sleep 300 &`, writes a process number to `child.pid` and waits, so its standard output is empty. The one in `stallWatchdog` reports progress by touching `page1`, `page2` and `page3`, which the test counts with `entryList`. Neither says anything that a line callback could receive.

The property that matters most is that a line arrives while the program works. I could measure it with a clock, by comparing the time of the first line with the time of the exit, but that depends on how loaded the machine is. A dialogue is stricter and needs no such margin. The script prints `ready` and then loops until a file named `go` exists, and the callback creates that file when it hears `ready`. The program can only end if the line was delivered before its end.

With a correct runner the callback hears `ready`, writes `go`, the script leaves its loop, prints `two words` and exits with 4. `RunAndWait` then returns 4 and the recorded list is `ready`, `two words`. If lines were only delivered after the exit, the script would loop until `timeoutMs`, which I set to 20000, and the wait would end in a `Failure` instead of returning 4. The bound is there so that a broken runner fails the case rather than hanging the suite; it is not a time the case normally takes.

The same script writes `aside` to standard error right after `ready`. Collecting `errors` beside the lines shows that the two streams stay apart: `aside` has to be in `err` and must not turn up in the list. The second line contains a space so that the check would notice a runner that splits on words instead of newlines. I do not set `output` together with `outputLine`, because the contract does not say outright how the two share the stream, and a test should not settle that on its own.

The opposite situation is a program that is finished almost at once, so that much of its output may still be waiting when its end is noticed. A loop that prints `line 1` to `line 500` and stops covers this. Comparing the whole list with an expected one catches a lost line, a repeated one and a changed order in a single check. I run this one through `StartProgram` and `WaitFor` rather than `RunAndWait`, since `WaitFor` promises to read the output since the start, and that is the path a caller takes when it starts a program ahead of its turn.

For a program that has to be stopped, `boundedWait` is the natural place. It already runs once with the bound reached and once with the caller's own work failing, so one more line in its script serves both rows. The script now says `begun` before it starts its child, and after the expected `Failure` the test compares the heard lines with that single entry. Under the present script the list would be empty in either row. The checks on the elapsed time and on the child process stay as they are.

Putting `echo begun` first matters. The test already needs the script to get as far as writing `child.pid` before it is stopped, because it opens that file afterwards. The new line is written earlier than that file, so it asks for hardly more of the machine than the case asks already. What is new is that the runner must also have read the line before the stop, which probably takes no more than one of its regular polls of 100 ms.

The watchdog is where lines and supervision meet. A caller that learns of progress from lines has a `progressed` function that looks at what `outputLine` recorded, so the watchdog works only if lines keep flowing between its questions. I turn `stallWatchdog` into two rows: one keeps `touch` and counts files as before, the other uses `echo` and counts heard lines. With `echo`, the file count would stay at 0 and the lines give 1, 2 and 3, so the expected text is `stalled after page 3` in both rows.

I prefer the two rows to a separate line watchdog test, because the script, the 2500 ms stall bound and the stopped child are the same in both, and a copy would drift. The price is that this case runs twice, and each run has to sit through three sleeps of 0.7 s and then the stall bound. That is acceptable for a process test, and the file row still checks everything it checked.

Three of the cases only need to record lines, so a small helper, `hearInto`, returns a callback that appends to a `QByteArrayList`. It captures the list by reference, so the list has to outlive the wait; in each case it is a local of the test function. The dialogue case keeps its own lambda because it also answers the line. `QByteArrayList` gets its own include, in line with the other Qt types here.

I leave one question alone on purpose: a last line without a newline. The contract speaks of what is left once the program has ended, which probably includes such a fragment, but it can also be read as complete lines still in the buffer. Each script I add ends its lines with a newline, so the tests hold to what is clearly promised. Nothing in the runner has to change for any of this, and the expected values follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "sys/interruption.h"
 #include "sys/programrunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,12 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// Keeps each line of a program's standard output as the wait gives it.
+std::function<void(const QByteArray &)> hearInto(QByteArrayList &lines)
+{
+    return [&lines](const QByteArray &line) { lines << line; };
 }
 } // namespace
 
@@ -186,8 +193,10 @@
         QFETCH(bool, callerFails);
         QTemporaryDir dir;
         const QString script = dir.path() + QStringLiteral("/hang.sh");
-        TestFiles::writeScript(script, "sleep 300 &\necho $! > child.pid\nwait\n");
-        WaitOptions options;
+        TestFiles::writeScript(script, "echo begun\nsleep 300 &\necho $! > child.pid\nwait\n");
+        QByteArrayList lines;
+        WaitOptions options;
+        options.outputLine = hearInto(lines);
         QElapsedTimer sinceStart;
         sinceStart.start();
         if (callerFails)
@@ -201,11 +210,56 @@
         clock.start();
         QVERIFY_THROWS_EXCEPTION(Failure, RunAndWait(script, dir.path(), options));
         QVERIFY(clock.elapsed() < 10000);
+        // What it said before it was stopped was heard.
+        QCOMPARE(lines, QByteArrayList({"begun"}));
         QFile pidFile(dir.path() + QStringLiteral("/child.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const int child = pidFile.readAll().trimmed().toInt();
         QVERIFY(child > 0);
         QTRY_VERIFY(!isAlive(child));
+    }
+
+    // A line of standard output is given while the program runs, without its newline; standard
+    // error stays out of it.
+    void linesHeardWhileRunning()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.path() + QStringLiteral("/talk.sh");
+        // It goes on only once its first line was answered: heard too late, it never ends.
+        TestFiles::writeScript(script, "echo ready\necho aside >&2\n"
+                                       "while [ ! -e go ]; do sleep 0.1; done\n"
+                                       "echo 'two words'\nexit 4\n");
+        QByteArrayList lines;
+        QString err;
+        WaitOptions options;
+        options.timeoutMs = 20000;
+        options.errors = &err;
+        options.outputLine = [&](const QByteArray &line) {
+            lines << line;
+            if (line == "ready")
+                TestFiles::writeBytes(dir.filePath(QStringLiteral("go")), "1");
+        };
+        QCOMPARE(RunAndWait(script, dir.path(), options), 4);
+        QCOMPARE(lines, QByteArrayList({"ready", "two words"}));
+        QCOMPARE(err.trimmed(), QStringLiteral("aside"));
+    }
+
+    // A program that ends quickly leaves lines behind: every one is given, once, in order.
+    void linesOfAQuickProgram()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.path() + QStringLiteral("/burst.sh");
+        TestFiles::writeScript(script, "i=0\nwhile [ $i -lt 500 ]; do i=$((i+1)); echo \"line $i\"; done\n");
+        QByteArrayList expected;
+        for (int i = 1; i <= 500; ++i)
+            expected << QByteArray("line " + QByteArray::number(i));
+        StartedProgram program;
+        QCOMPARE(StartProgram(script, dir.path(), {}, program), 0);
+        QByteArrayList lines;
+        WaitOptions options;
+        options.outputLine = hearInto(lines);
+        QCOMPARE(WaitFor(program, options), 0);
+        QCOMPARE(lines, expected);
     }
 
     // The limits reach the script and what it starts; its two streams come back apart.
@@ -232,17 +286,28 @@
 
     // The watchdog: no progress for the stall bound stops the whole group with the caller's
     // text; progress keeps the program running past it.
+    void stallWatchdog_data()
+    {
+        QTest::addColumn<bool>("byLine");
+        QTest::newRow("progress in files") << false;
+        QTest::newRow("progress in lines") << true;
+    }
     void stallWatchdog()
     {
+        QFETCH(bool, byLine);
         QTemporaryDir dir;
         const QString script = dir.path() + QStringLiteral("/stall.sh");
-        TestFiles::writeScript(script, "for i in 1 2 3; do sleep 0.7; touch page$i; done\n"
+        const QByteArray tell = byLine ? "echo" : "touch";
+        TestFiles::writeScript(script, "for i in 1 2 3; do sleep 0.7; " + tell + " page$i; done\n"
                                        "sleep 300 &\necho $! > child.pid\nwait\n");
-        WaitOptions options;
+        QByteArrayList lines;
+        WaitOptions options;
+        options.outputLine = hearInto(lines);
         options.stallMs = 2500;
         int pages = 0;
         options.progressed = [&] {
-            const int now = int(QDir(dir.path()).entryList({QStringLiteral("page*")}, QDir::Files).size());
+            const int now = byLine ? int(lines.size())
+                                   : int(QDir(dir.path()).entryList({QStringLiteral("page*")}, QDir::Files).size());
             const bool more = now > pages;
             pages = now;
             return more;
